When a read of the dialog refuses the time or the screen count for being out of range, UpdateData returns false, but the refused number is already in m_nTime or m_nScreens. Code that uses those members later works with a value the user was just told is invalid, and the next UpdateData(false) writes it back into the edit as if it had been accepted. A number refused for its range should leave its member as it was, so a later redisplay shows that earlier number. Accepted numbers, the checking order and the validation boxes should stay the same.

DoDataExchange handles the time in two steps. dx.Text(res::kTimeEdit, m_nTime) stores the edit's number directly in the member, and dx.MinMaxInt then checks that member against kMinTime and kMaxTime. The screen count follows the same pattern with m_nScreens, 1 and kMaxScreens. When the check fails on a read, DataExchange::Failure unwinds to UpdateData, which returns false. By then the assignment has already happened, so the member holds exactly the number that was refused.

Take m_nTime at 1 and an edit that reads 99, with kMaxTime at 60. At present Text sets m_nTime to 99, MinMaxInt refuses it, and UpdateData returns false with m_nTime still at 99. The count behaves the same way: with m_nScreens at 5 and 9 typed, the refusal leaves 9 behind, although kMaxScreens is 5. The comment in the catch block says that nothing is rolled back and names the radio, the count and the line-mode box. It does not say that the refused time itself has gone into its member.

The write handler tests the result of UpdateData(true), so the failing call itself is noticed. The trouble comes later, because the editor, port and read handlers call UpdateData(false), and that shows whatever the members hold. Unless the handler has set the time itself, the 99 goes back into the edit as if it were the dialog's own value. Text that is not a number at all probably fails inside Text before anything is stored, so two kinds of refusal currently leave the member in different states.

I want the number to reach the member only after the range check has passed. A small helper, ExchangeNumber, can copy the member into a local, run Text and MinMaxInt on that local, and assign the member last. If either call throws, the assignment is never reached. With the same inputs, the refused 99 leaves m_nTime at 1 and the refused 9 leaves m_nScreens at 5, while an accepted 30 ends up in m_nTime just as it does now. Since the time and the count need the same sequence, one function keeps them from drifting apart.

The obvious alternative is to save all the exchanged members in UpdateData and restore them in the catch block. I reject it because it takes back too much. If the user types a valid time of 30 together with a count of 9, the count is refused after the time has been accepted. A full restore would return m_nTime to 1, and the next UpdateData(false) would overwrite the valid 30 in the edit. Holding back only the refused number avoids that loss. Clamping to the nearest bound is no better, since it would store a number the user never entered.

The order of the calls matters. MinMaxInt is documented to follow Text of the same edit, and the failure focuses that edit, so the helper must keep the two calls adjacent and the time must still come before the count. Both calls keep their arguments apart from the local, so the box, the focus and the selected text should be as before. When showing, the local starts as the member's value and the range is only checked on a save, so the initial zeros of the first exchange still pass and the final assignment puts back the same number.

One difference is visible to the user. Right after the box, the edit still contains the refused text, ready to be corrected. If a later UpdateData(false) arrives first, the edit now shows the number the member had before the refusal instead of the refused one. The exchange still stops at the first failure, so a refused time leaves the count and the line-mode box unread. The comment in the catch block has to describe both refusals accurately, and the overview comment should state the rule for refused numbers.

A test should start from known members, put 99 in the time edit, and expect UpdateData(true) to return false with m_nTime unchanged. A following UpdateData(false) should then show the old time. A second case should combine a time of 30 with a count of 9 and expect m_nTime at 30 and m_nScreens unchanged. The bounds 1 and 60 should still be accepted. I still have to check that no existing test expects a refused number in either member.

@@ -15,7 +15,9 @@
 // handlers. OnNotify looks up the control and notification in a constant table and calls the
 // member function found there. UpdateData runs the one DoDataExchange in either direction: true
 // reads the controls into the members, false shows the members in the controls. A handler that
-// changes members therefore has to call UpdateData(false) before the user sees them.
+// changes members therefore has to call UpdateData(false) before the user sees them. A time or a
+// screen count out of range is refused on reading and does not reach its member, so showing the
+// members never brings a refused number back.
 CTavikDlg::CTavikDlg(DialogServices services)
     : m_hIcon(res::kMainIcon),
       window_(services.window),
@@ -87,12 +89,30 @@
   try {
     DoDataExchange(dx);
   } catch (const DataExchange::Failure&) {
-    // Nothing is rolled back: when the time is refused on reading, the screen radio has already
-    // been taken, while the screen count and the line-mode box keep their old members.
+    // The exchange stops at the refused number; what was taken before it stays taken. When the
+    // time is refused on reading, the screen radio has already been taken, while the time, the
+    // screen count and the line-mode box keep their old members. When the screen count is refused,
+    // the time has been taken as well, and only the count and the box keep theirs.
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Exchanges the number in an edit with a member and, on reading, checks its range. The member
+// gets the number only after the check has passed: a refused one stays in the edit, where the
+// user corrects it, and the member keeps the number it had.
+void ExchangeNumber(DataExchange& dx, ControlId edit, int& member, int lower, int upper) {
+  int number = member;
+  dx.Text(edit, number);
+  // Checks the number the line above has just exchanged, not the member, which still has the
+  // previous value here. A refusal leaves by an exception, before the assignment.
+  dx.MinMaxInt(number, lower, upper);
+  member = number;
+}
+
+}  // namespace
 
 void CTavikDlg::DoDataExchange(DataExchange& dx) {
   dx.Control(res::kPortList, m_cbPort);
@@ -103,16 +123,13 @@
   for (int line = 0; line < res::kLineCount; ++line) {
     dx.Control(res::LineList(line), m_cbLine[static_cast<std::size_t>(line)]);
   }
-  dx.Text(res::kTimeEdit, m_nTime);
-  // Checks the number the line above has just exchanged; placed before it, the check would see the
-  // previous value. The screen count below follows the same order.
-  dx.MinMaxInt(m_nTime, kMinTime, kMaxTime);
+  // The time comes before the screen count: with both out of range, the time is the one refused.
+  ExchangeNumber(dx, res::kTimeEdit, m_nTime, kMinTime, kMaxTime);
   dx.Control(res::kTimeSpin, m_spinTime);
   dx.Control(res::kWriteButton, m_btnWrite);
   dx.Control(res::kReadButton, m_btnRead);
   dx.Control(res::kScreensSpin, m_spinScreens);
-  dx.Text(res::kScreensEdit, m_nScreens);
-  dx.MinMaxInt(m_nScreens, 1, kMaxScreens);
+  ExchangeNumber(dx, res::kScreensEdit, m_nScreens, 1, kMaxScreens);
   dx.Control(res::kConverterList, m_cbConverter);
   dx.Check(res::kLineModeCheck, m_bLines3);
 }
